The mouse policy tests leave several documented rules unchecked. The mod's allow callback always agrees, the frame helper always reports a valid pad and permitted input, and registration is refused only for a missing feed, a bad trigger, a null descriptor or a second attempt. Please extend the tests to cover left Alt as the hold trigger, a mod that refuses, conditions that end a running capture, motion outside a capture, the 250 ms age limit, the stick range limits, and a window that refuses relative mode. Existing checks must stay, and the program must not change.

I start from what the helpers can express today. `register_policy` takes only a trigger and always builds its descriptor with `allow_all`, which returns 1 for any button word. `frame` always passes true to `input_mouse_update` for input being allowed, and true to `input_mouse_apply_pad` for the pad being valid. A test written on these helpers therefore cannot describe a mod that says no, a missing pad or blocked input.

The click test shows the effect. Its table has four cases: a digital pad, an unfocused window, a right stick at 129 on the x axis and start held. The header's `LocalMouseSnapshot` also has `input_allowed` and `pad_valid`, and nothing in that table touches them. The y axis of the right stick is missing as well. I want the table to reach each of these conditions, and I want the same table to answer a second question: what happens when one of them arrives while the mouse is already captured.

For that reason I move the cases out of the test into a file-level table, `SHUT_GATES`, with one row per condition. The click test keeps its loop and its checks and still sees the four old cases with the same values. The new test captures first, then applies a row and expects the capture to be gone. Two separate tables would have to be kept in step by hand, and the next condition would easily be added to only one of them.

`frame` gets two trailing parameters, `pad_valid` and `input_allowed`, both true by default. Existing calls keep their meaning: `frame()` still advances the clock by 16 ms and still passes true for both values. A row for blocked input now ends in `input_mouse_update(window_, false)`, which the present helper can never produce. I prefer this to calling the two input functions directly in the tests, because the clock step and the order of update and pad belong in one place.

When a condition shuts the gate during a capture, I run two frames before checking. The helper runs the update before it hands over the pad, so a pad change given in one frame may only be seen by the update of the next. The comment on `first_frame` describes exactly that order. Two frames pin the outcome without tying the test to which half of the frame notices the change. I also expect at least one event of kind 0, since the mod has to learn that its capture is over.

The refusing mod gets its own callback, `allow_unless_cross`, which looks at bit 14 of the button word. With 0xBFFF that bit is clear, so the callback returns 0 and the click must not capture. With 0xFFFF it returns 1 and the next click must capture. A callback that always returned 0 would be simpler, but it would not show that player 1's button word really reaches the mod. I leave this out of the shared table because it is an answer of the mod and not a state of the pad or window.

For the hold, the header documents trigger 1 as the right button and trigger 2 as left Alt, with codes 3 and 7 from `mouse_policy_trigger_code`, and 0 otherwise. One table runs triggers 0, 1 and 2 and presses both controls in each capture. With trigger 2 the right button must yield no events and left Alt must yield kinds 3 and 4. With trigger 1 it is the other way round. Pressing both controls matters, because a policy that accepted any known control would pass a test that only pressed the right one.

Left Alt is scancode 226 in the USB HID numbering that the host layer uses. A trigger that is also one of player 1's keyboard bindings is treated as bound, so I clear 226 from player 1's rows before the hold table runs. I do not want that test to depend on the default bindings. The opposite case is a test of its own: left Alt bound for player 1 gives exactly one toast and no hold, while the right button bound for player 2 leaves player 1's hold working without any toast.

The age limit is easiest to pin on `mouse_policy_accept_time`, whose header comment promises true for a fresh time and a cancel otherwise. I use ages of 0, 249 and 251 ms. The first two should pass without an event, and the third should return false with one cancel. I avoid exactly 250 ms, because the words "older than 250 ms" are the only statement I have about that boundary. For order, a time 10 ms old passes, the same time passes again, and one 11 ms old is refused.

Those checks need a policy object separate from the program's single instance. The test for a missing game window already builds one by hand, with `input_mouse_host_capture`, `input_mouse_host_notify` and a descriptor. I move that construction into `init_own_policy` and let the test call it with trigger 0, so it still uses the same callbacks and the same trigger. The helper also clears the recorded events, which that test does not inspect.

The stick limits follow from the header's range of 0 to 255. A feed of 0 and 255 must come back from `frame` as 0 and 255 with the capture still on. A feed of 256 and 10 must leave the pad's 128 and 128 in place and end the capture, and so must 10 and 256. The values at the limits matter because a cast of 256 to a byte gives 0, which would look like a valid full deflection. An inactive feed carrying 200 and 30 must also leave 128 and 128, and there I check the stick alone.

The window double has a scripted `refuse_relative_mouse` flag, which gives a failure different from having no window. Two refused clicks should produce the one known toast and no capture event. Once the flag is cleared, the next click should capture, which shows that a failure is not remembered as permanent. Motion gets a plain sequence before, during and after a capture, and only the motion during it may be counted. A motion stamped 1 ms before the last accepted one must be dropped too.

Registration is the last gap. The present test tries a missing feed, trigger 3, a null descriptor and a second registration. I add a missing allow callback, a missing event callback and a size of 24. The messages then name sizes 32, 32, 32, 32, 24, 0 and 32, so seven lines appear for eight calls where the present test expects four lines for five. I build the expected text from that list, because seven hand-joined copies of the sentence would hide which size belongs to which call.

One risk remains. These expectations rest on the header's contract and on what the neighbouring checks already establish, so the full test program still has to be run against the real state machine. I keep the checks narrow where the contract is silent: I do not assert whether left Alt is consumed, nor whether a dropped motion also ends the capture. Each loop releases the left button before its next case, so no case starts with a button still held by the scripted host.

@@ -1,6 +1,7 @@
 // The local mouse policy against the scripted clock, window and events: when
-// a click captures the mouse, what ends the capture, which event times pass,
-// and what the policy may do to player 1's right stick.
+// a click captures the mouse, what ends the capture, which control starts a
+// hold, which event times pass, and what the policy may do to player 1's right
+// stick.
 #include "input/mouse_policy.h"
 
 #include "host_input_fixture.h"
@@ -21,6 +22,31 @@
 constexpr u64 MS = 1'000'000;
 constexpr s32 ESCAPE = 41;
 constexpr s32 RIGHT_BUTTON_CODE = 515;  // mouse button 3 as a keyboard binding
+constexpr s32 LEFT_ALT = 226;
+constexpr u16 CROSS_HELD = 0xBFFF;  // bit 14 clear
+
+// One frame's state that keeps the mouse free.
+struct ShutGate {
+    const char* name;
+    bool input_allowed;
+    bool focused;
+    bool pad_valid;
+    bool analog;
+    u16 buttons;
+    u8 rx, ry;
+};
+
+// Each row differs from an open gate in one condition. A right stick at 129, one step off centre,
+// is enough to shut it, and 0xFFF7 has bit 3 clear, which is start held.
+constexpr ShutGate SHUT_GATES[] = {
+    {"input not allowed", false, true, true, true, 0xFFFF, 128, 128},
+    {"window unfocused", true, false, true, true, 0xFFFF, 128, 128},
+    {"no pad", true, true, false, true, 0xFFFF, 128, 128},
+    {"digital pad", true, true, true, false, 0xFFFF, 128, 128},
+    {"right stick moved in x", true, true, true, true, 0xFFFF, 129, 128},
+    {"right stick moved in y", true, true, true, true, 0xFFFF, 128, 129},
+    {"start held", true, true, true, true, 0xFFF7, 128, 128},
+};
 
 // These records are globals because the callbacks are plain functions with no context argument to
 // carry a fixture pointer.
@@ -33,6 +59,8 @@
 void record_event(const LocalMouseEvent* e) { g_events.push_back(*e); }
 void feed_stick(u64, LocalMouseStick* s) { *s = g_stick; }
 int allow_all(u32) { return 1; }
+// Refuses by the button word, so a test also sees that the word reaches the mod.
+int allow_unless_cross(u32 buttons) { return (buttons & 0x4000) != 0; }
 void record_toast(const char* text, u32 ms) { g_toasts.push_back(std::string(text) + " / " + std::to_string(ms)); }
 
 std::vector<u32> kinds() {
@@ -66,8 +94,8 @@
         HostInputTest::TearDown();
     }
 
-    static void register_policy(u32 trigger = 1) {
-        const LocalMousePolicyDesc desc{32, trigger, allow_all, record_event, feed_stick};
+    static void register_policy(u32 trigger = 1, int (*allow)(u32) = allow_all) {
+        const LocalMousePolicyDesc desc{32, trigger, allow, record_event, feed_stick};
         ASSERT_EQ(input_mouse_register_policy(&desc), 1);
         // Drops whatever registration itself recorded, so a test sees just the events it causes.
         g_events.clear();
@@ -78,13 +106,14 @@
 
     // One frame 16 ms after the last: the frame step's update, then player
     // 1's pad. Returns the right stick after the policy's feed.
-    std::pair<u8, u8> frame(bool analog = true, u16 buttons = 0xFFFF, u8 rx = 128, u8 ry = 128) {
+    std::pair<u8, u8> frame(bool analog = true, u16 buttons = 0xFFFF, u8 rx = 128, u8 ry = 128,
+                            bool pad_valid = true, bool input_allowed = true) {
         // The clock moves before the update, so an event stamped with now() after this call
         // carries the time of this frame. The default button word 0xFFFF means nothing is held,
         // since a pressed button is a 0 bit.
         clock_->ticks_ms += 16;
-        input_mouse_update(window_, true);
-        input_mouse_apply_pad(true, analog, buttons, &rx, &ry);
+        input_mouse_update(window_, input_allowed);
+        input_mouse_apply_pad(pad_valid, analog, buttons, &rx, &ry);
         return {rx, ry};
     }
 
@@ -93,6 +122,41 @@
     void first_frame() {
         frame();
         g_events.clear();
+    }
+
+    void shut_frame(const ShutGate& g) {
+        clock_->keyboard_focus = g.focused ? host_window_double_window(window_) : nullptr;
+        frame(g.analog, g.buttons, g.rx, g.ry, g.pad_valid, g.input_allowed);
+    }
+
+    // Starts over with a fresh registration and a captured mouse, and drops the events up to
+    // there. Call it through ASSERT_NO_FATAL_FAILURE.
+    void begin_capture(u32 trigger = 1) {
+        input_mouse_reset();
+        register_policy(trigger);
+        clock_->keyboard_focus = host_window_double_window(window_);
+        frame();
+        button(1, true, now());
+        ASSERT_TRUE(captured());
+        g_events.clear();
+    }
+
+    // Sets up a policy object apart from the program's one, with the real host callbacks.
+    static void init_own_policy(LocalMousePolicy& p, u32 trigger) {
+        p = {};
+        p.capture = input_mouse_host_capture;
+        p.notify = input_mouse_host_notify;
+        const LocalMousePolicyDesc desc{32, trigger, allow_all, record_event, feed_stick};
+        ASSERT_EQ(mouse_policy_register(p, &desc), 1);
+        g_events.clear();
+    }
+
+    // Keeps a test independent of player 1's default bindings.
+    static void unbind_for_player1(s32 code) {
+        for (int row = 0; row < KEYBIND_ROWS; ++row) {
+            if (keybinds_get_primary(1, row) == code) keybinds_set_primary(1, row, 0);
+            if (keybinds_get_alternate(1, row) == code) keybinds_set_alternate(1, row, 0);
+        }
     }
 
     bool button(u8 b, bool down, u64 ts) {
@@ -167,29 +231,47 @@
     EXPECT_TRUE(captured());
 }
 
-// Each case differs from an open gate in one condition. A right stick at 129, one step off centre,
-// is enough to shut it, and 0xFFF7 has bit 3 clear, which is start held.
-TEST_F(MousePolicy, ClickDoesNotCaptureWhileTheGateIsShut) {
+// Both possible triggers are pressed in every case, so a control that is not the registered one
+// is seen to do nothing.
+TEST_F(MousePolicy, HoldFollowsTheRegisteredTrigger) {
     struct Case {
         const char* name;
-        bool analog;
-        bool focused;
-        u16 buttons;
-        u8 rx;
+        u32 trigger;
+        u32 code;
+        std::vector<u32> right_button;  // kinds recorded for a press and release
+        std::vector<u32> left_alt;
     } cases[] = {
-        {"digital pad", false, true, 0xFFFF, 128},
-        {"window unfocused", true, false, 0xFFFF, 128},
-        {"right stick moved", true, true, 0xFFFF, 129},
-        {"start held", true, true, 0xFFF7, 128},
+        {"no trigger", 0, 0, {}, {}},
+        {"right button", 1, MOUSE_CODE_RIGHT, {3, 4}, {}},
+        {"left Alt", 2, MOUSE_CODE_LEFT_ALT, {}, {3, 4}},
     };
+    unbind_for_player1(LEFT_ALT);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalMousePolicy p{};
+        ASSERT_NO_FATAL_FAILURE(init_own_policy(p, c.trigger));
+        EXPECT_EQ(mouse_policy_trigger_code(p), c.code);
+
+        ASSERT_NO_FATAL_FAILURE(begin_capture(c.trigger));
+        button(3, true, now());
+        button(3, false, now());
+        EXPECT_EQ(kinds(), c.right_button);
+        g_events.clear();
+        key(LEFT_ALT, true, now());
+        key(LEFT_ALT, false, now());
+        EXPECT_EQ(kinds(), c.left_alt);
+        button(1, false, now());
+    }
+}
+
+TEST_F(MousePolicy, ClickDoesNotCaptureWhileTheGateIsShut) {
+    for (const ShutGate& c : SHUT_GATES) {
         SCOPED_TRACE(c.name);
         // A second registration is refused while one is in place, so each case resets before it
         // registers.
         input_mouse_reset();
         register_policy();
-        clock_->keyboard_focus = c.focused ? host_window_double_window(window_) : nullptr;
-        frame(c.analog, c.buttons, c.rx);
+        shut_frame(c);
         button(1, true, now());
         EXPECT_FALSE(captured());
         EXPECT_EQ(count_kind(1), 0);
@@ -199,6 +281,53 @@
     }
 }
 
+// Two frames, because the update runs before the pad is handed over: a pad change may be seen
+// only by the next frame's update.
+TEST_F(MousePolicy, ShuttingTheGateEndsARunningCapture) {
+    for (const ShutGate& c : SHUT_GATES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(begin_capture());
+        shut_frame(c);
+        shut_frame(c);
+        EXPECT_FALSE(captured());
+        EXPECT_GE(count_kind(0), 1);
+        button(1, false, now());
+    }
+}
+
+TEST_F(MousePolicy, ClickCapturesOnlyWhenTheModAllowsIt) {
+    register_policy(1, allow_unless_cross);
+    frame(true, CROSS_HELD);
+    button(1, true, now());
+    EXPECT_FALSE(captured());
+    EXPECT_EQ(count_kind(1), 0);
+    button(1, false, now());
+
+    frame();
+    button(1, true, now());
+    EXPECT_TRUE(captured());
+    EXPECT_EQ(count_kind(1), 1);
+}
+
+TEST_F(MousePolicy, MotionIsReportedDuringACaptureAndInOrder) {
+    register_policy();
+    first_frame();
+    motion(1, 1, now());
+    EXPECT_EQ(count_kind(2), 0) << "before the capture";
+    button(1, true, now());
+    ASSERT_TRUE(captured());
+    motion(2, 3, now());
+    EXPECT_EQ(count_kind(2), 1);
+    button(1, false, now());
+    motion(4, 4, now());
+    EXPECT_EQ(count_kind(2), 1) << "after the capture";
+
+    ASSERT_NO_FATAL_FAILURE(begin_capture());
+    motion(1, 0, now());
+    motion(2, 0, now() - 1 * MS);
+    EXPECT_EQ(count_kind(2), 1) << "a motion older than the one before it";
+}
+
 TEST_F(MousePolicy, ReleasingTheLeftButtonOrEscapeEndsTheCapture) {
     register_policy();
     frame();
@@ -240,6 +369,34 @@
     button(1, true, now() - 300 * MS);
     EXPECT_FALSE(captured());
     EXPECT_EQ(kinds(), (std::vector<u32>{0}));
+}
+
+// Asks the state machine itself, one fresh policy object per age. A refused time is answered with
+// one cancel, an accepted one with no event.
+TEST_F(MousePolicy, EventTimesPassUpTo250MsOldAndInOrder) {
+    struct Case {
+        const char* name;
+        u64 age_ms;
+        bool fresh;
+    } cases[] = {
+        {"this instant", 0, true},
+        {"just inside the limit", 249, true},
+        {"just outside the limit", 251, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalMousePolicy p{};
+        ASSERT_NO_FATAL_FAILURE(init_own_policy(p, 1));
+        EXPECT_EQ(mouse_policy_accept_time(p, now() - c.age_ms * MS, now()), c.fresh);
+        EXPECT_EQ(count_kind(0), c.fresh ? 0 : 1);
+    }
+
+    LocalMousePolicy p{};
+    ASSERT_NO_FATAL_FAILURE(init_own_policy(p, 1));
+    EXPECT_TRUE(mouse_policy_accept_time(p, now() - 10 * MS, now()));
+    EXPECT_TRUE(mouse_policy_accept_time(p, now() - 10 * MS, now())) << "an equal time is in order";
+    EXPECT_FALSE(mouse_policy_accept_time(p, now() - 11 * MS, now()));
+    EXPECT_EQ(count_kind(0), 1);
 }
 
 // In milliseconds, the first frame is at 10'016, the first press at 9'996 and its release at
@@ -292,16 +449,85 @@
     EXPECT_FALSE(captured());
 }
 
+// 256 is the first value that does not fit a stick byte; cast, it would become a full deflection.
+TEST_F(MousePolicy, FeedCoversTheStickRangeAndNoMore) {
+    struct Case {
+        const char* name;
+        u32 x, y;
+        std::pair<u8, u8> stick;
+        bool captured;
+    } cases[] = {
+        {"lowest x, highest y", 0, 255, {0, 255}, true},
+        {"highest x, lowest y", 255, 0, {255, 0}, true},
+        {"x one too high", 256, 10, {128, 128}, false},
+        {"y one too high", 10, 256, {128, 128}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(begin_capture());
+        g_stick = {16, 1, c.x, c.y};
+        EXPECT_EQ(frame(), c.stick);
+        EXPECT_EQ(captured(), c.captured);
+        g_stick = {16, 0, 128, 128};
+        button(1, false, now());
+    }
+}
+
+TEST_F(MousePolicy, InactiveFeedLeavesTheStick) {
+    ASSERT_NO_FATAL_FAILURE(begin_capture());
+    g_stick = {16, 0, 200, 30};
+    EXPECT_EQ(frame(), (std::pair<u8, u8>{128, 128}));
+}
+
+TEST_F(MousePolicy, LeftAltBoundForPlayer1DisablesTheHoldToo) {
+    keybinds_set_primary(1, 6, LEFT_ALT);
+    register_policy(2);
+    frame();
+    frame();
+    EXPECT_EQ(g_toasts.size(), 1u);
+    button(1, true, now());
+    ASSERT_TRUE(captured());
+    key(LEFT_ALT, true, now());
+    key(LEFT_ALT, false, now());
+    EXPECT_EQ(count_kind(3), 0);
+}
+
+TEST_F(MousePolicy, HoldTriggerBoundForPlayer2StillHolds) {
+    keybinds_set_primary(2, 6, RIGHT_BUTTON_CODE);
+    ASSERT_NO_FATAL_FAILURE(begin_capture(1));
+    button(3, true, now());
+    EXPECT_EQ(count_kind(3), 1);
+    EXPECT_TRUE(g_toasts.empty());
+}
+
+// The window exists but turns relative mode down. The failure is told once and not remembered: the
+// first click after the window gives in captures.
+TEST_F(MousePolicy, ClickCapturesOnceTheWindowStopsRefusing) {
+    host_window_double_window(window_)->refuse_relative_mouse = true;
+    register_policy();
+    first_frame();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        button(1, true, now());
+        EXPECT_FALSE(captured());
+        EXPECT_EQ(count_kind(1), 0);
+        button(1, false, now());
+        frame();
+    }
+    EXPECT_EQ(g_toasts, (std::vector<std::string>{"Mouse capture failed; native controls remain active / 2000"}));
+
+    host_window_double_window(window_)->refuse_relative_mouse = false;
+    button(1, true, now());
+    EXPECT_TRUE(captured());
+    EXPECT_EQ(count_kind(1), 1);
+}
+
 // Works on its own policy object with the real host callbacks, since calling frame would hand the
 // window to the input code. The click is still consumed when the capture fails, and the second
 // attempt fails without another toast.
 TEST_F(MousePolicy, CaptureWithoutAGameWindowFailsAndNotifiesOnce) {
     input_mouse_reset();  // no game window stored
     LocalMousePolicy p{};
-    p.capture = input_mouse_host_capture;
-    p.notify = input_mouse_host_notify;
-    const LocalMousePolicyDesc desc{32, 0, allow_all, record_event, feed_stick};
-    ASSERT_EQ(mouse_policy_register(p, &desc), 1);
+    ASSERT_NO_FATAL_FAILURE(init_own_policy(p, 0));
     const LocalMouseSnapshot open_gate{0xFFFF, 1, 1, 1, 1, 0, 0, 0};
     for (int attempt = 0; attempt < 2; ++attempt) {
         mouse_policy_tick(p, now(), open_gate);
@@ -313,25 +539,29 @@
     EXPECT_EQ(g_toasts, (std::vector<std::string>{"Mouse capture failed; native controls remain active / 2000"}));
 }
 
-// A refusal leaves nothing registered, so the good descriptor is accepted after three bad ones.
-// The expected text has four lines for five calls, as the accepted call prints nothing; a null
+// A refusal leaves nothing registered, so the good descriptor is accepted after six bad ones. The
+// expected text has seven lines for eight calls, as the accepted call prints nothing; a null
 // descriptor is reported with size 0.
 TEST_F(MousePolicy, RegistrationIsRefusedTwiceOrWhenIncomplete) {
     testing::internal::CaptureStderr();
-    const LocalMousePolicyDesc no_feed{32, 1, allow_all, record_event, nullptr};
-    EXPECT_EQ(input_mouse_register_policy(&no_feed), 0);
-    const LocalMousePolicyDesc bad_trigger{32, 3, allow_all, record_event, feed_stick};
-    EXPECT_EQ(input_mouse_register_policy(&bad_trigger), 0);
+    const LocalMousePolicyDesc bad[] = {
+        {32, 1, nullptr, record_event, feed_stick},
+        {32, 1, allow_all, nullptr, feed_stick},
+        {32, 1, allow_all, record_event, nullptr},
+        {32, 3, allow_all, record_event, feed_stick},  // no such trigger
+        {24, 1, allow_all, record_event, feed_stick},  // wrong size
+    };
+    for (const LocalMousePolicyDesc& desc : bad) EXPECT_EQ(input_mouse_register_policy(&desc), 0);
     EXPECT_EQ(input_mouse_register_policy(nullptr), 0);
     const LocalMousePolicyDesc good{32, 2, allow_all, record_event, feed_stick};
     EXPECT_EQ(input_mouse_register_policy(&good), 1);
     EXPECT_EQ(input_mouse_register_policy(&good), 0);
-    const std::string line = "kelvane: local mouse policy rejected (null/invalid, struct_size ";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              line + "32 expected 32, or one is already registered)\n" + line +
-                  "32 expected 32, or one is already registered)\n" + line +
-                  "0 expected 32, or one is already registered)\n" + line +
-                  "32 expected 32, or one is already registered)\n");
+    std::string expected;
+    for (int size : {32, 32, 32, 32, 24, 0, 32}) {
+        expected += "kelvane: local mouse policy rejected (null/invalid, struct_size " + std::to_string(size) +
+                    " expected 32, or one is already registered)\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
     EXPECT_TRUE(input_mouse_hold_enabled());
 }
 
